Handling Art-Net traffic costs more per datagram than it needs to. Receiving an ArtDmx frame clears all 512 channel values, even when the datagram overwrites every one of them. Classifying an Art-Net datagram always walks the whole opcode table. Answering a poll repeats a sharing check for single-byte writes and makes temporary copies of the node's texts and hardware address. Please cut this repeated work, because DMX frames arrive continuously and the node should spend little time on each. Parsed frames, classifications, MAC bytes and reply bytes must stay exactly as they are today.

The work in question runs once per datagram, so I look for operations whose result is thrown away or repeated. Three functions stand out: parseDmx, classify and pollReply. I also include macFromText, because the node converts the interface's hardware address with it before it calls pollReply. None of these operations is expensive alone, and I have no measurements. The case rests on the fact that the work is avoidable and that lighting data arrives in a steady stream.

In parseDmx, frame.data.fill(0) clears the whole array, and then memcpy writes received bytes over the start of it. The array holds DmxMaxData values, which is 512. When a datagram carries a full universe, all 512 zeros are overwritten at once. The clear matters only for the channels after the received data, where values from the previous frame would otherwise remain.

So I copy first and then zero only the range from received to the end of the array. Take a frame whose capped length is 512 and whose datagram also holds 512 channel bytes. Today it writes 512 zeros and then 512 values; with the new order it writes 512 values and fills an empty range. If the datagram holds only 100 channel bytes, received is 100. Today that costs 512 zeros plus 100 values, and afterwards it costs 100 values plus 412 zeros. The array contents are identical in both cases.

The boundaries of that fill need care. received is the minimum of frame.length and the bytes after the header, and frame.length is capped at DmxMaxData, so begin() + received never goes past end(). When received is 0, the copy does nothing and the fill clears the whole array, which is what happens today. The fill has to depend on received rather than on frame.length. Otherwise declared channels that did not arrive would keep old values.

In classify, the kind for the Art-Net ID comes from a loop over the Known table. The loop has no break, so it compares the opcode with all seven entries even when the first one matches. An OpPoll datagram matches at once and then goes through six more comparisons. An opcode that is missing from the table also costs seven comparisons and keeps Kind::UnknownOpCode, which is assigned before the loop.

A break after the match would be the smallest remedy, but an unknown opcode would still visit every entry, and the cost would depend on the table order. I prefer a switch on result.opCode. The opcodes are distinct compile-time constants, so the compiler can choose the comparison sequence itself, and the default label states the unknown case directly. The table is short, so the gain here is probably the smallest of the group. The switch also leaves no use for std::pair in this function, and the utility include goes with it.

The reply path has a different cause. putByte takes a QByteArray reference and writes through the non-const operator[]. For an implicitly shared container, that operator has to make sure on each call that the buffer is not shared. putBigEndian32 calls putByte four times for the IP address, putLittleEndian16 calls it twice for the port, and the loop for the MAC calls it MacSize times, which is six. These fields alone need twelve checks on a buffer that nobody else holds.

I therefore let the put helpers take a plain char pointer, and pollReply fetches that pointer once from the buffer that header returns. The non-const data() call performs the sharing check a single time. The pointer stays valid because the buffer is neither resized nor copied before it is returned. Inside pollReply I name the array reply and the pointer data, so the existing field writes keep their form. header calls putLittleEndian16 as well, so it has to pass data.data().

I also consider building the reply in a fixed std::array, as TimeCodeBytes does for the timecode path. That would avoid the checks too, but the bytes would have to be copied into a QByteArray at the end, because callers receive one. Writing directly into the final buffer needs no such copy. It also keeps the zero-filled start on which the unset fields depend.

putText has a smaller cost of the same kind. It converts the text with toLatin1 and then calls left(size - 1), which can create a second byte array only to shorten the first. I keep the conversion, because it decides how each character is represented, and limit the memcpy length instead. For a field of size 18 and a text of 26 letters, both versions copy 17 bytes and leave the last byte of the field zero. For a text of 5 letters, both copy 5.

macFromText copies the text into digits and removes the colons, so a normal address costs a detached string for each conversion. A single pass over the original text can do the same job if it counts the characters that are not colons. The count plays the role of the old position: count divided by two selects the byte, and the pass stops when it reaches 2 * MacSize, which is 12. For "00:1A:2B:3C:4D:5E" both versions give 00 1A 2B 3C 4D 5E.

Characters that are not valid digits are the subtle part. Today such a character adds nothing to its byte but still occupies a position. For "1a:2B", where hexDigit rejects the lower-case letter, the first byte becomes 0x01 and the second 0x2B. If the new pass advanced the count only for valid digits, the first byte would become 0x12 and every later digit would shift. So the count has to advance for every character except a colon, whether or not hexDigit accepts it.

Some comments stop being true and need new wording. The one above macFromText says that colons are removed first, and the one in parseDmx says that the channels are cleared first. I also note at putByte why it takes a raw pointer, since otherwise someone could reasonably change it back to the container type. The public signatures stay as they are, so the callers of classify, parseDmx, macFromText and pollReply need no change.

Tests should pin results rather than speed. For parseDmx, the useful case reuses one DmxFrame: a full frame of nonzero values first, then a short one, after which the channels past the received data must be zero. For macFromText, I would check a lower-case letter, a text that is too short and one with more than twelve digits. For classify, each of the seven opcodes and one unknown opcode are enough. The existing byte comparisons of pollReply already cover the text truncation and the complete reply.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace ArtnetPacket
 {
@@ -72,19 +71,21 @@
     return static_cast<quint8>(data.at(offset));
 }
 
-void putByte(QByteArray &data, int offset, quint8 value)
+// The put functions write through a plain pointer into the buffer, because QByteArray's own
+// operator[] would check for sharing again on every byte.
+void putByte(char *data, int offset, quint8 value)
 {
     data[offset] = static_cast<char>(value);
 }
 
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
-void putLittleEndian16(QByteArray &data, int offset, quint16 value)
+void putLittleEndian16(char *data, int offset, quint16 value)
 {
     putByte(data, offset, value & 0xFF);
     putByte(data, offset + 1, value >> 8);
 }
 
-void putBigEndian32(QByteArray &data, int offset, quint32 value)
+void putBigEndian32(char *data, int offset, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         putByte(data, offset + i, (value >> (24 - 8 * i)) & 0xFF);
@@ -92,12 +93,13 @@
 
 // The field stays zero-terminated: at most size-1 characters are copied into
 // the zero-filled buffer.
-void putText(QByteArray &data, int offset, int size, const QString &text)
+void putText(char *data, int offset, int size, const QString &text)
 {
     // With ShortNameSize 18, at most 17 characters are copied, so the field's last byte stays
     // zero.
-    const QByteArray bytes = text.toLatin1().left(size - 1);
-    std::memcpy(data.data() + offset, bytes.constData(), bytes.size());
+    const QByteArray bytes = text.toLatin1();
+    const int length = std::min<int>(bytes.size(), size - 1);
+    std::memcpy(data + offset, bytes.constData(), length);
 }
 
 QByteArray header(int size, quint16 opCode)
@@ -106,7 +108,7 @@
     // with its terminating zero byte.
     QByteArray data(size, '\0');
     std::memcpy(data.data(), ArtNetId, IdSize);
-    putLittleEndian16(data, OpCodeOffset, opCode);
+    putLittleEndian16(data.data(), OpCodeOffset, opCode);
     return data;
 }
 
@@ -156,16 +158,33 @@
             result.kind = Kind::MadrixSyncPost;
         return result;
     }
-    // OpCodes of the Art-Net ID that we act on; any other is only reported.
-    static constexpr std::pair<quint16, Kind> Known[] = {
-        {OpPoll, Kind::Poll},        {OpPollReply, Kind::PollReply}, {OpDmx, Kind::Dmx},
-        {OpSync, Kind::Sync},        {OpSyncPre, Kind::SyncPre},     {OpSyncPost, Kind::SyncPost},
-        {OpTimeCode, Kind::TimeCode}};
-    // An opcode missing from the table stays UnknownOpCode and is only reported.
-    result.kind = Kind::UnknownOpCode;
-    for (const auto &[opCode, kind] : Known)
-        if (opCode == result.opCode)
-            result.kind = kind;
+    // OpCodes of the Art-Net ID that we act on; any other is UnknownOpCode and only reported.
+    switch (result.opCode) {
+    case OpPoll:
+        result.kind = Kind::Poll;
+        break;
+    case OpPollReply:
+        result.kind = Kind::PollReply;
+        break;
+    case OpDmx:
+        result.kind = Kind::Dmx;
+        break;
+    case OpSync:
+        result.kind = Kind::Sync;
+        break;
+    case OpSyncPre:
+        result.kind = Kind::SyncPre;
+        break;
+    case OpSyncPost:
+        result.kind = Kind::SyncPost;
+        break;
+    case OpTimeCode:
+        result.kind = Kind::TimeCode;
+        break;
+    default:
+        result.kind = Kind::UnknownOpCode;
+        break;
+    }
     return result;
 }
 
@@ -198,7 +217,9 @@
 
 QByteArray pollReply(const PollReplyInfo &info)
 {
-    QByteArray data = header(PollReplySize, OpPollReply);
+    QByteArray reply = header(PollReplySize, OpPollReply);
+    // Fetched once; `reply` is neither resized nor copied while the fields are written.
+    char *data = reply.data();
     putBigEndian32(data, PrIpAddress, info.ip);
     putLittleEndian16(data, PrPort, Port);
     putByte(data, PrVersInfoH, info.versInfoH);
@@ -228,23 +249,27 @@
     // MacSize bytes from info.mac, starting at offset 201.
     for (int i = 0; i < MacSize; ++i)
         putByte(data, PrMac + i, info.mac[i]);
-    return data;
-}
-
-// Colons are removed first, then byte k reads the characters at 2k and 2k+1, shifting in four bits
-// per valid digit. "00:1A:2B:3C:4D:5E" becomes 00 1A 2B 3C 4D 5E. A shorter text leaves the later
-// bytes zero.
+    return reply;
+}
+
+// Colons are skipped and do not count as positions. Byte k takes the characters at positions 2k
+// and 2k+1, shifting in four bits per valid digit. "00:1A:2B:3C:4D:5E" becomes 00 1A 2B 3C 4D 5E.
+// A shorter text leaves the later bytes zero.
 std::array<quint8, MacSize> macFromText(const QString &text)
 {
     std::array<quint8, MacSize> mac{};
-    QString digits = text;
-    digits.remove(QLatin1Char(':'));
-    for (int k = 0; k < MacSize; ++k) {
-        for (int pos = 2 * k; pos <= 2 * k + 1 && pos < digits.size(); ++pos) {
-            const int value = hexDigit(digits.at(pos));
-            if (value >= 0)
-                mac[k] = quint8((mac[k] << 4) + value);
-        }
+    int pos = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':'))
+            continue;
+        if (pos == 2 * MacSize)
+            break;
+        const int k = pos / 2;
+        const int value = hexDigit(c);
+        if (value >= 0)
+            mac[k] = quint8((mac[k] << 4) + value);
+        // An invalid character adds nothing to its byte but still takes up its position.
+        ++pos;
     }
     return mac;
 }
@@ -261,10 +286,10 @@
     const int declared = (byteAt(datagram, DmxLength) << 8) | byteAt(datagram, DmxLength + 1);
     frame.length = quint16(std::min(declared, DmxMaxData));
     const int received = std::min<int>(frame.length, datagram.size() - DmxHeaderSize);
-    // Cleared first so that a short datagram never leaves the previous frame's channel values
-    // behind.
-    frame.data.fill(0);
     std::memcpy(frame.data.data(), datagram.constData() + DmxHeaderSize, received);
+    // Only the channels after the copied ones are cleared, so that a short datagram never leaves
+    // the previous frame's values behind and a full one clears nothing.
+    std::fill(frame.data.begin() + received, frame.data.end(), quint8(0));
     return true;
 }
 
